Some page style tests pass without proving what they claim. The checks for absent markup succeed when the page could not be read, and they miss a tag or handler spelled in another case. The base address test accepts a good address without looking at the page it produces. The tests of the tilvara-split options accept any stderr text from a run that should be silent, and they read the exit code without asking whether the process exited normally. These checks should fail when the page or the tool is wrong, because a regression there goes unnoticed today.

The weakness in these tests is the same in several places: an expectation is written so that it also holds when there is nothing to judge. The page() helper is the clearest source. It returns whatever readFile gives for result.pagePath, and readFile returns an empty QByteArray when the file cannot be opened. Every check of the form "the page does not contain X" is then true by default.

MapPage shows it best. The second split there is a LinesLayout with the Map style, and the only thing asked of its page is that plain.contains("<area") is false. If that split wrote no page, or left pagePath empty, plain would be empty and the test would still pass. With page() reporting an empty result as a failure, the same situation fails and names the path.

I put this into page() and not into each test, because all the tests that read a page through a SplitResult go through that helper. EXPECT_FALSE is usable in a function that returns a value, whereas ASSERT_FALSE is not, so the failure is recorded and the test continues with the empty bytes. That is harmless, since the test is already marked as failed.

For MapPage I also want one positive statement about the page without rectangles. The earlier map in the same test pins src, width and height of the picture, and the second request uses the same 60 by 40 picture and the same name. The page should therefore hold the same three attributes, and only then is the absence of areas meaningful.

The second source of false passes is letter case. HTML tag and attribute names mean the same in either case, and the Classic page writes some of its tags in capitals. The e-mail test looks for "<script" and "onMouse" exactly as spelled. If a "<SCRIPT" line slipped into the e-mail page, html.contains("<script") would be false and the check would pass. A search that lowers both the page and the text finds it and fails.

So I want a small helper, lacks, that returns an AssertionResult. It lowers both sides, looks for the text, and on failure gives the text, its byte offset and the page. I prefer this to listing both spellings of every name, because mixed spellings would still get through such a list. The list in the e-mail test can keep its present spelling, since lacks lowers that as well.

While the lists are being used this way, they should also cover the handlers that go with a script rollover. The e-mail list has "onMouse" but not "onLoad", and the responsive test asks only for no "<script", although its message says that the rollovers need no script. An inline handler is script too, so both tests should refuse onMouse and onLoad. The responsive page shows its rollovers through :hover and :focus-visible, so it has no use for either handler. The spacer check for "0.jpg" stays as strict as it was.

BaseAddressChecked has a different gap. For a good address it compares only the error text with "no error", so it shows that the address is accepted and nothing about its use. The comment on SplitRequest::baseUrl says that it goes before every picture address of the e-mail page, with a slash between when it ends in none. The table already has the right inputs for that rule: an empty base, one with a trailing slash and one without.

I replace the bool with joint, the text expected between the base and a file name, and use a null pointer for the refused addresses. One field then carries both facts, and no row can be marked good without saying how it joins. The split is a 60 by 40 picture in pieces of 30 by 20, so there are four pieces, and the page should contain src=" followed by base, joint and pic_ exactly four times. For the base without a trailing slash, a page that ran the host and the file name together passes today, whereas the new count is 0 and the test fails. The empty base has an empty joint, so it pins that the relative names stay relative.

This test calls errorOf, which discards the SplitResult, so page() does not fit there. Reading pic/pic.htm below the temporary folder is enough, because an unreadable page gives a count of 0 instead of 4. The branch for refused addresses keeps its message comparison and its check that no folder exists.

The tool test has two more loose checks. In the loop, err.contains is called with c.err converted to a QString, and a row that expects no message has an empty c.err. QString::contains with an empty string is always true, so a successful run could print a warning and still pass. For those rows the text must be empty. I consider that safe: the run with a warning, further down, already compares the whole of stderr with the single warning line, so the tool probably writes nothing else there. That run and the rows of the loop should agree on this.

The other loose check is the exit code. Both places wait for the process and then read exitCode() without asking exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crashed process could report a small number that happens to match the expected 1 or 2. The runTool helper in the test support header already treats a crash as -1, but it returns only standard output, and these tests need stderr.

I therefore give the file its own runSplitTool, which returns a ToolRun with the code and the stderr text. The code stays at -1 unless the process finished within 60000 ms and exited normally. Both places use it, so the condition stands once. I keep a fatal assertion after each run, because the present code also stops the test when the process does not finish, and going on would repeat the wait for every remaining row.

No production behaviour is involved and no existing expectation gets weaker. What deserves care is that each stricter check follows from something already stated: the comment on baseUrl, the piece count from the layout, the picture attributes in the first map, and the exact stderr comparison. The stderr rule is the one to confirm by running the tool on the picture used in the loop.

@@ -25,7 +25,41 @@
 
 using kt::test::rect;
 
-QByteArray page(const SplitResult& result) { return readFile(result.pagePath); }
+// The bytes of the split's page. A page that is missing or empty fails the
+// test, as every check for something absent would pass on it.
+QByteArray page(const SplitResult& result) {
+  const QByteArray html = readFile(result.pagePath);
+  EXPECT_FALSE(html.isEmpty()) << "no page at '" << result.pagePath.toStdString() << "'";
+  return html;
+}
+
+// Whether the page is without the text, in whatever case: HTML names mean
+// the same in either, and the Classic page writes some of its tags in
+// capitals.
+::testing::AssertionResult lacks(const QByteArray& html, const QByteArray& text) {
+  const auto at = html.toLower().indexOf(text.toLower());
+  if (at < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text.toStdString() << "' at byte " << at
+                                       << " of\n"
+                                       << html.toStdString();
+}
+
+// How a run of tilvara-split ended: its exit code, or -1 when it did not
+// start, did not finish in time or crashed; and what it wrote to stderr.
+struct ToolRun {
+  int code = -1;
+  QString err;
+};
+
+ToolRun runSplitTool(const QStringList& args) {
+  QProcess p;
+  p.start(QStringLiteral(KT_TILVARA_SPLIT), args);
+  ToolRun run;
+  // The exit code means something only after a normal exit.
+  if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) run.code = p.exitCode();
+  run.err = QString::fromLocal8Bit(p.readAllStandardError());
+  return run;
+}
 
 SplitRequest request(const QString& dir, SplitLayout layout, PageStyle style,
                      Format format = Format::Jpeg) {
@@ -183,8 +217,10 @@
        }) {
     EXPECT_TRUE(html.contains(part)) << part.toStdString() << "\n" << html.toStdString();
   }
-  EXPECT_FALSE(html.contains("0.jpg")) << "a spacer";
-  EXPECT_FALSE(html.contains("<script")) << "the rollovers need no script";
+  // No spacer, and rollovers that need neither a script nor its handlers.
+  for (const char* absent : {"0.jpg", "<script", "onMouse", "onLoad"}) {
+    EXPECT_TRUE(lacks(html, absent));
+  }
 
   // Lazy below the first screen.
   QTemporaryDir tall;
@@ -215,8 +251,9 @@
   r.baseUrl = QStringLiteral("https://mail.example/pics");
   const SplitResult result = runSplit(r);
   const QByteArray html = page(result);
-  for (const char* absent : {"rowspan", "colspan", "<script", "<style", "b.gif", "onMouse"}) {
-    EXPECT_FALSE(html.contains(absent)) << absent;
+  for (const char* absent :
+       {"rowspan", "colspan", "<script", "<style", "b.gif", "onMouse", "onLoad"}) {
+    EXPECT_TRUE(lacks(html, absent));
   }
   EXPECT_TRUE(
       html.contains("<table role=\"presentation\" width=\"30\" cellpadding=\"0\" "
@@ -252,26 +289,32 @@
   EXPECT_TRUE(QFile::exists(written.pagePath));
 }
 
-// A base address that mail cannot use is refused before anything is written.
+// A base address that mail cannot use is refused before anything is written;
+// a good one goes before the name of every piece, with a slash between when
+// it ends in none.
 TEST(PageStyles, BaseAddressChecked) {
   const struct {
     const char* base;
-    bool good;
-  } cases[] = {{"", true},
-               {"https://mail.example/p/", true},
-               {"http://mail.example", true},
-               {"pictures/", false},
-               {"ftp://mail.example/", false},
-               {"https://", false},
-               {"https://mail.example/a b/", false}};
+    const char* joint;  // between the base and a file name; null: refused
+  } cases[] = {{"", ""},
+               {"https://mail.example/p/", ""},
+               {"http://mail.example", "/"},
+               {"pictures/", nullptr},
+               {"ftp://mail.example/", nullptr},
+               {"https://", nullptr},
+               {"https://mail.example/a b/", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
     QTemporaryDir dir;
     SplitRequest r = request(dir.path(), EqualLayout{30, 20}, PageStyle::Email);
     r.baseUrl = QString::fromLatin1(c.base);
     const std::string error = errorOf(r);
-    if (c.good) {
+    if (c.joint) {
       EXPECT_EQ(error, "no error");
+      // Two by two pieces, each with its address.
+      const QByteArray html = readFile(dir.filePath("pic/pic.htm"));
+      const QByteArray src = "src=\"" + QByteArray(c.base) + c.joint + "pic_";
+      EXPECT_EQ(html.count(src), 4) << src.toStdString() << "\n" << html.toStdString();
     } else {
       EXPECT_EQ(error, "The base address '" + std::string(c.base) +
                            "' is not an absolute http or https address, such as "
@@ -306,7 +349,10 @@
   QTemporaryDir grid;
   const QByteArray plain =
       page(runSplit(request(grid.path(), LinesLayout{{"y10"}}, PageStyle::Map)));
-  EXPECT_FALSE(plain.contains("<area"));
+  // Without rectangles there is no area, but the picture is shown.
+  EXPECT_TRUE(plain.contains("src=\"pic.jpg\" width=\"60\" height=\"40\""))
+      << plain.toStdString();
+  EXPECT_TRUE(lacks(plain, "<area"));
 }
 
 // --page and --base-url of tilvara-split, and its exit status 2 when the
@@ -339,13 +385,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     QTemporaryDir dir;
-    QProcess p;
-    p.start(QStringLiteral(KT_TILVARA_SPLIT),
-            c.args + QStringList{QStringLiteral("--out"), dir.path(), picture});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), c.code);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_TRUE(err.contains(QString::fromLatin1(c.err))) << err.toStdString();
+    const ToolRun run =
+        runSplitTool(c.args + QStringList{QStringLiteral("--out"), dir.path(), picture});
+    ASSERT_GE(run.code, 0) << "no normal exit: " << run.err.toStdString();
+    EXPECT_EQ(run.code, c.code);
+    if (*c.err) {
+      EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.err))) << run.err.toStdString();
+    } else {
+      // Every text contains the empty one, so ask for silence itself.
+      EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    }
     if (*c.pageHas) {
       EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("f-24/f-24.htm"))).contains(c.pageHas));
     } else {
@@ -357,12 +406,11 @@
   QTemporaryDir dir;
   const QString tall = dir.filePath(QStringLiteral("tall.bmp"));
   ASSERT_TRUE(patternPicture(8, 1800).save(tall, "BMP"));
-  QProcess p;
-  p.start(QStringLiteral(KT_TILVARA_SPLIT), {QStringLiteral("--page"), QStringLiteral("email"),
-                                             QStringLiteral("--out"), dir.path(), tall});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 2);
-  EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()),
+  const ToolRun run = runSplitTool({QStringLiteral("--page"), QStringLiteral("email"),
+                                    QStringLiteral("--out"), dir.path(), tall});
+  ASSERT_GE(run.code, 0) << "no normal exit: " << run.err.toStdString();
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.err,
             QStringLiteral("tilvara-split: warning: Piece tall_1_1.jpg is 1800 pixels high; some "
                            "mail clients crop pictures higher than 1728 pixels.\n"));
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("tall/tall.htm"))));
